A dialog template can only use a `ph_Title`, `ph_Text`, `ph_Text2` or `ph_Image` part that carries the text or image component itself. If the part is a panel with the text or picture on a child, `Show` finds the panel but leaves the child alone, so the player sees the template's sample content.

Let template authors wrap the text or picture in such a panel, so that a background or icon disappears together with an unused body or image. When placeholder parts are nested, each must keep its own value. Templates with the component directly on the part must behave as before.

`ShowTexts` looks up each placeholder part by name and then asks that same object for its component: `part->GetComponent<Engine::Text>()` for the title and the bodies, and `part->GetComponent<Engine::Image>()` for `ph_Image`. `GetComponent` searches one object and never its children. If the template author makes `ph_Text` a panel and puts the text on a child, the lookup gives null and the value is silently dropped.

The result is worse than a missing text, because the part is switched on before the component is looked up. Take a `ph_Text` panel with a child `Label` whose template text is "Sample", and call `Show` with `Text` set to "No lives left". Today `part->SetActive(true)` runs, the null check fails, and the player reads "Sample". With a search that continues below the part, `Label` is found and shows "No lives left". With no `Text` at all, the panel is switched off as a whole in both cases, which is the reason for wanting a panel there: its background goes with it.

The obvious tool is `GetComponentInChildren`, which also tries the object itself first. It has two drawbacks here. By default it skips objects that are inactive in the hierarchy, and texts are filled before `Target` is activated, so I would have to pass `Inactive::Include` every time. More importantly, it knows nothing about placeholders. If a `ph_Text` panel contains `ph_Text2` ahead of its own label, it returns the component of `ph_Text2`, so the first body is written into the second one's place and the label keeps its sample text.

I therefore write a small recursive helper, `FindInPart`, next to `Resolve` in the anonymous namespace. It returns the component on the part if there is one. Otherwise it goes through the children in order and passes over any child whose name starts with `ph_`, together with everything below it. In the nested example it skips `ph_Text2` and reaches the label, while `ph_Text2` gets its own value in its own turn of the loop. Being a template on the component type, it serves both `Engine::Text` and `Engine::Image`, and as a free function it needs no new member in the class.

Checking the part itself first is what keeps existing templates working. A `ph_Title` with its own `Engine::Text` gives the same pointer as `GetComponent` does now, and the children are not visited. The same rule sets a limit for pictures: if the `ph_Image` panel draws its frame with an `Engine::Image` of its own, that image still receives the sprite, as it does today. An author who wants a frame around a replaceable picture has to put the frame on a child behind it, or on a parent of `ph_Image`, and in the first case the picture must come first in search order.

Search order matters for texts as well. A panel with several plain texts gets its value in the first one found depth first, and the others stay as the template has them. That seems a reasonable rule, since a fixed caption can follow the value. Activation also stays with the part: I do not switch on a child that the template has left inactive, and a nested part remains hidden while the panel around it is off, even when it has a value of its own.

The title keeps its special treatment. Without a title nothing is written, so a `ph_Title` panel keeps its template text and stays visible. The summary at the top of the file says that parts are found by name, so I extend it to say that a part may also be a panel around its text or image.

A test should show a dialog whose `ph_Text` is a panel with a text child and expect the child to hold the given text, then show it again without one and expect the panel to be inactive. A second case should nest `ph_Text2` before the label inside `ph_Text` and check that both values land in the right place. The same panel check is worth making for `ph_Title` and `ph_Image`, along with one part that has both its own text and a child text, where only its own may change.

@@ -1,6 +1,7 @@
 /*
- * Runs one dialog from showing to closing. Show fills placeholder parts found by name, picks the
- * buttons, activates Target and plays the show transitions. The Done methods play the hide
+ * Runs one dialog from showing to closing. Show fills placeholder parts found by name, each of
+ * which has its text or image on itself or is a panel around it, picks the buttons, activates
+ * Target and plays the show transitions. The Done methods play the hide
  * transitions and, after the longest of them, reach DoneFinished, which runs the callback, hides
  * the dialog, destroys it if asked and opens one queued by SwapTo. IsShown and the closing routine
  * gate these calls, so a repeated click does not start a second close, while CountOpen keeps the
@@ -35,6 +36,24 @@
     {"DoneFinished", &DialogInstance::DoneFinished},
 }};
 constexpr std::string_view kDoneCustom = "DoneCustom";
+
+// How the names of the placeholder parts begin ("ph_Title", "ph_Image").
+constexpr std::string_view kPartPrefix = "ph_";
+
+// The component that shows the value of a placeholder part: the part's own or, when the part is
+// only a panel, the first one below it, depth first and inactive objects included.
+template <class T>
+T* FindInPart(const Engine::GameObject& part) {
+    if (T* own = part.GetComponent<T>()) return own;
+    for (std::size_t i = 0; i < part.ChildCount(); ++i) {
+        const Engine::GameObject& child = *part.Child(i);
+        // A part nested in this one has a value of its own, which must not be overwritten with
+        // the value of the panel around it.
+        if (child.Name().starts_with(kPartPrefix)) continue;
+        if (T* found = FindInPart<T>(child)) return found;
+    }
+    return nullptr;
+}
 
 // A key's text in the current language; the key itself when the tables give none.
 std::optional<std::string> Resolve(const std::optional<std::string>& text,
@@ -94,11 +113,12 @@
     // hidden when nothing is given.
     if (auto title = Resolve(texts.Title, texts.TitleKey)) {
         if (Engine::GameObject* part = Owner().FindInChildren("ph_Title"))
-            if (auto* text = part->GetComponent<Engine::Text>()) text->SetText(std::move(*title));
+            if (auto* text = FindInPart<Engine::Text>(*part)) text->SetText(std::move(*title));
     }
     if (Engine::GameObject* part = Owner().FindInChildren("ph_Image")) {
+        // The part is switched, not the image found in it, so a panel goes with its picture.
         part->SetActive(texts.Sprite.has_value());
-        if (auto* image = part->GetComponent<Engine::Image>(); image != nullptr && texts.Sprite)
+        if (auto* image = FindInPart<Engine::Image>(*part); image != nullptr && texts.Sprite)
             image->SetSprite(*texts.Sprite);
     }
     const std::pair<const char*, std::optional<std::string>> bodies[] = {
@@ -109,7 +129,8 @@
         Engine::GameObject* part = Owner().FindInChildren(body.first);
         if (part == nullptr) continue;
         part->SetActive(body.second.has_value());
-        if (auto* text = part->GetComponent<Engine::Text>(); text != nullptr && body.second)
+        // As with the image, a panel around the text has been switched as a whole.
+        if (auto* text = FindInPart<Engine::Text>(*part); text != nullptr && body.second)
             text->SetText(*body.second);
     }
 }
